UpdateTimeZoneForUnusedContacts writes each re-derived zone with its own UPDATE, which finds the row by contact id alone. After a change of the zone rules, a long list therefore costs one statement per changed contact. A contact that is used, or given another zone, after the run has read it still gets the run's outdated zone, although contacts are meant to keep their zone once used. The run should write its results in far fewer statements and leave alone any contact that is no longer unused or whose stored zone has changed since the read. The zones it works out should stay as they are.

The run opens a recordset over the contacts whose {TevMode} is NULL or 0, walks it, and for each row where nZone differs from nCurrent it executes an UPDATE at once. That UPDATE sets {TevTimeZoneId} and has the single condition {TevInterview}=?. Two weaknesses follow from this: the number of statements grows with the number of changed contacts, and the write knows nothing about the state in which the row was read.

The second weakness is a matter of correctness. ado::Recordset keeps its rows in a vector, m_rows, so the values the loop reads are probably all taken when the recordset is opened. By the time the loop reaches a late row, that row may have been selected for a call or changed by a supervisor. The SELECT asks whether the contact is unused, but the UPDATE does not ask again. The comment at the top of the file promises that contacts keep their zone once used, and this gap breaks the promise.

Take contact 7 with stored zone 10, for which the run works out 20. If a supervisor sets zone 30 after the read, the present UPDATE matches contact 7 by its id and replaces 30 with 20. The same happens if the contact goes into a mode other than 0 in the meantime. With the new condition the UPDATE looks for a row that is still unused and still stores 10, finds none, and contact 7 keeps 30.

For the cost, take 250 unused contacts that all move from zone 10 to zone 20. Today that is 250 executions, each with a round trip to the database server. If the ids are collected and sent 100 to a statement, the same result takes three executions: two with 100 different contacts and one with the remaining 50.

So I separate working out the zones from writing them. The loop only records the contact id, the stored zone and the new zone, in a small helper class local to this file. When the last row has been read and the recordset is closed, the helper writes everything. It belongs in the unnamed namespace because no other file needs it and the class header should not change.

One statement carries one new zone and one expected stored zone, so contacts can share it only if they agree in both. That makes the pair of stored and new zone the key of the map. In theory this gives many groups, but a list normally uses few zones, and each group needs at least one statement only when it has a contact in it. The worst case, where every contact has its own pair, executes as many statements as today.

The check on the stored zone has to cope with NULL. GetFieldInt(*pRs, 1, -1) already gives -1 for NULL, so COALESCE({TevTimeZoneId},-1)=? compares exactly what the run has read, with one parameter and no separate IS NULL form. It must be the raw value, though. nCurrent is replaced by CTimeTools::invalid_tz when the stored zone is unusable, and a row holding such a number would then never match. I therefore keep the raw value in nStored and derive nCurrent from it as before.

The condition for an unused contact should exist only once. If the SELECT and the UPDATE each spell it out, a later change to one of them silently reopens the gap. I make it a constant that both statements pass through sql(), with parentheses around the OR so that it can be joined to other conditions by AND. In the SELECT the parentheses change nothing.

The class already has a prepared statement, stmtUpdateSetTimeZoneOnly, that takes an id list, and UpdateContactsSetTimeZone uses it. I do not borrow it, because it is meant for a supervisor's explicit choice, which must apply to used contacts too. It takes a zone, the ids and their count, so there is no parameter through which the run could pass the stored zone it expects. Plain markers in an IN list express the new conditions without touching that statement.

The number of markers is fixed at 100, so the command text stays the same and one CADOCommand serves the whole run. CADOCommand requires every parameter to be assigned again before each execution, so a batch with fewer contacts has to fill the remaining markers. Repeating its last id does that safely, since a value that occurs twice in an IN list selects the same row once. With the two zone parameters this makes 102 parameters, a modest number for the databases I expect here, and each statement locks few rows.

The zero and negative zones need care. Today a zone below 1 is written as NULL, and this must remain so. When a change is recorded, every new zone below 1 becomes 0, so these contacts share a group, and the write turns that 0 into SetParameterNull. The comparison of nZone with nCurrent stays as it is, so the run decides as before which contacts need a write.

Error behaviour shifts slightly, and the comments have to say so. The function still opens no transaction, so statements executed before a failure keep their effect. What changes is that an error while reading now leaves every row untouched, because no UPDATE has run by then. The upkeep work calls this function and ignores its result. A later run reads the rows again and finds the contacts that still differ, so I see no need for a transaction.

One limit remains, and I accept it. If a supervisor sets the very zone that is already stored, the row looks unchanged and the run can still write its own result over it. Detecting that would take a version or time column in the list table, which is far more than this calls for. The comment on UpdateContactsSetTimeZone should therefore speak of a changed zone only. I also want to check that the list table's triggers handle an UPDATE of several rows; they probably do, since the supervisor's statement already takes a list of ids.

Tests should cover a group of more than 100 contacts, for example 101, to pin the boundary between batches and the repeated id. They should also cover a contact whose stored zone is NULL, one with an unusable stored number, and one whose new zone is below 1 and must end as NULL. The race is harder to stage, because the read and the write happen in one call. A trigger in the test database that changes a second contact, of another group, when the first is updated could provoke it.

@@ -1,6 +1,11 @@
 // Contact time zones: the zone of the list's time-zone field when it names one, else the zone of the
 // longest prefix rule that the contact's current phone number matches, else the list's default. Contacts
-// keep their zone once used, unless a supervisor sets it.
+// keep their zone once used, unless a supervisor sets it. The run over the unused contacts works out all
+// zones first and then writes them, many contacts to a statement.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "infra/log/applog.h"
 #include "model/lists/contactlist.h"
 #include "model/settings/settingids.h"
@@ -13,6 +18,15 @@
 #include "tevcmn/timetools.h"
 
 namespace {
+
+// The condition for a contact that is not used yet. The run reads and writes under the same condition, so
+// a contact that is used in between keeps its zone.
+constexpr char16_t kUnusedContact[] = u"({TevMode} IS NULL OR {TevMode}=0)";
+
+// How many contact ids one UPDATE of the run names, and the position of the first of them among its
+// parameters: 0 is the new zone, 1 the stored zone.
+constexpr size_t kIdsPerUpdate = 100;
+constexpr size_t kFirstIdParameter = 2;
 
 // The zone a time-zone field's value names; invalid_tz for a kind that names none.
 int ZoneOfFieldValue(const _variant_t& value)
@@ -31,11 +45,73 @@
     }
 }
 
+// The zones that a run has worked out and still has to write. The contacts are collected by the pair of
+// stored and new zone, since one UPDATE serves only contacts that agree in both.
+class CZoneChanges {
+public:
+    // nStored is the row's value as read, -1 for NULL. New zones below 1 are all stored as NULL, so they
+    // share the 0.
+    void Add(LONG nContactId, int nStored, int nNew)
+    {
+        m_mapContactIds[std::make_pair(nStored, nNew < 1 ? 0 : nNew)].push_back(nContactId);
+    }
+
+    // Passes over a row that is used by now or whose stored zone is no longer the one read. Without
+    // changes no statement is sent. Database errors go to the caller.
+    void Write(CADOConnection& connection, const CListSql& sql) const
+    {
+        if (m_mapContactIds.empty()) return;
+        CADOCommand update;
+        PrepareUpdate(update, sql);
+        for (const auto& entry : m_mapContactIds) {
+            const int nStored = entry.first.first;
+            const int nNew = entry.first.second;
+            const std::vector<LONG>& arrIds = entry.second;
+            for (size_t nStart = 0; nStart < arrIds.size(); nStart += kIdsPerUpdate) {
+                // Each execution needs all parameters set again.
+                if (nNew < 1)
+                    update.SetParameterNull(0);
+                else
+                    update.SetParameterLong(0, nNew);
+                update.SetParameterLong(1, nStored);
+                SetContactIds(update, arrIds, nStart);
+                update.Execute(connection);
+            }
+        }
+        update.DetachConnection();
+    }
+
+private:
+    static void PrepareUpdate(CADOCommand& update, const CListSql& sql)
+    {
+        // COALESCE gives NULL the same -1 that the run reads for it.
+        CString strUpdate = sql(u"UPDATE {L} SET {TevTimeZoneId}=? WHERE ") + sql(kUnusedContact) +
+                            sql(u" AND COALESCE({TevTimeZoneId},-1)=? AND {TevInterview} IN (?");
+        for (size_t n = 1; n < kIdsPerUpdate; ++n) strUpdate += u",?";
+        strUpdate += u")";
+        update.SetCommand(strUpdate, sql.Dialect().GetKind() == DbDialectKind::SQLite);
+        for (size_t n = 0; n < kFirstIdParameter + kIdsPerUpdate; ++n) update.AddParameter(ado::adInteger, -1);
+    }
+
+    // The ids from nStart on. When they run out, the last one is repeated to fill the markers left over.
+    static void SetContactIds(CADOCommand& update, const std::vector<LONG>& arrIds, size_t nStart)
+    {
+        const size_t nLast = arrIds.size() - 1;
+        for (size_t n = 0; n < kIdsPerUpdate; ++n) {
+            const size_t nIndex = nStart + n < nLast ? nStart + n : nLast;
+            update.SetParameterLong(static_cast<SHORT>(kFirstIdParameter + n), arrIds[nIndex]);
+        }
+    }
+
+    std::map<std::pair<int, int>, std::vector<LONG>> m_mapContactIds;
+};
+
 }  // namespace
 
-// Walks the selected rows once, works out each zone anew and writes only those that differ. It
-// returns false without a connection or list object, or after a database error. It opens no
-// transaction itself, so an error does not make it undo rows already written.
+// Walks the selected rows once, works out each zone anew and collects those that differ; they are
+// written after the last row, and only to contacts that are still unused and still have the zone
+// that was read. It returns false without a connection or list object, or after a database error.
+// It opens no transaction itself, so an error does not make it undo statements already executed.
 bool CContactListDB::UpdateTimeZoneForUnusedContacts()
 {
     const CString strCaller(u"CContactListDB::UpdateTimeZoneForUnusedContacts");
@@ -69,18 +145,15 @@
         // still start at 4.
         const CString strSelect = sql(u"SELECT {TevInterview},{TevTimeZoneId},{TevDerivation},") +
                                   (pZoneField ? dialect.QuoteIdentifier(pZoneField->GetName()) : CString(u"NULL")) +
-                                  sql(u" AS {TevTimeZoneImport}") + strPhones + sql(u" FROM {L} WHERE {TevMode} IS NULL OR {TevMode}=0");
+                                  sql(u" AS {TevTimeZoneImport}") + strPhones + sql(u" FROM {L} WHERE ") + sql(kUnusedContact);
         auto pRs = m_connection.OpenRecordset(strSelect, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        CADOCommand update;
-        update.SetCommand(sql(u"UPDATE {L} SET {TevTimeZoneId}=? WHERE {TevInterview}=?"), dialect.GetKind() == DbDialectKind::SQLite);
-        // Parameters follow the question marks: 0 is the zone, 1 the contact id. Both are set
-        // again before each execution.
-        update.AddParameter(ado::adInteger, -1);
-        update.AddParameter(ado::adInteger, -1);
+        CZoneChanges changes;
         for (; !pRs->IsEOF(); pRs->MoveNext()) {
+            // Kept as read, even when it is unusable, because the UPDATE looks for this very value.
+            const int nStored = GetFieldInt(*pRs, 1, -1);
             // An unusable stored zone becomes invalid_tz, so it compares equal below when no zone
             // is found and the default is invalid_tz too; such a row is not written.
-            int nCurrent = GetFieldInt(*pRs, 1, -1);
+            int nCurrent = nStored;
             if (!CTimeTools::IsValidTimeZone(nCurrent)) nCurrent = CTimeTools::invalid_tz;
             const int nDerivation = GetFieldInt(*pRs, 2, 0);
             CString strPhone;
@@ -100,23 +173,19 @@
                 nZone = static_cast<int>(rules.GetPrefixTree().Lookup(strPhone.GetString()));
             if (!CTimeTools::IsValidTimeZone(nZone)) nZone = nDefault;
             if (nZone == nCurrent) continue;
-            // A zone below 1 is stored as NULL, not as a number.
-            if (nZone < 1)
-                update.SetParameterNull(0);
-            else
-                update.SetParameterLong(0, nZone);
-            update.SetParameterLong(1, GetFieldLong(*pRs, 0, 0));
-            update.Execute(m_connection);
-        }
+            changes.Add(GetFieldLong(*pRs, 0, 0), nStored, nZone);
+        }
+        // The reading ends before the first UPDATE, so an error up to here leaves every row as it was.
         pRs->Close();
-        update.DetachConnection();
+        changes.Write(m_connection, sql);
         return true;
     } catch (const _com_error&) {
         ReportCaughtError(strCaller);
     } catch (const CDBException&) {
         ReportCaughtError(strCaller);
     }
-    // Only a caught error leads here.
+    // Only a caught error leads here. Contacts not written yet still differ, so a later run finds
+    // them again.
     CloseConnections(true);
     return false;
 }
@@ -136,7 +205,8 @@
 }
 
 // Gives all the listed contacts one zone. Unless bTimeZoneOnly is set, the list's own time-zone
-// field is written as well, so that it agrees with the stored zone.
+// field is written as well, so that it agrees with the stored zone. A zone changed here is safe from
+// a run of UpdateTimeZoneForUnusedContacts that has read the contact before but not written it yet.
 bool CContactListDB::UpdateContactsSetTimeZone(const std::vector<LONG>& arrContactIds, int nTimeZoneId, bool bTimeZoneOnly)
 {
     const CString strCaller(u"CContactListDB::UpdateContactsSetTimeZone");
